When a field type's name fails to parse back to its code, or a value is cut wrongly, the test failure shows only bare numbers and results. The messages should identify the type names and the input text involved, so the broken case is clear from the test log.

The round-trip loop compares KroFieldType::parse(KroFieldType::name(code)) with code and adds no message of its own. A failure therefore gives two numbers, and these cannot tell apart two different faults: name() may return the wrong text for the code, or parse() may stop at another type whose name begins the same way. The comment above the loop warns about exactly that second fault. The value loop does add a message, but it is only c.length, and three of its cases have length 5. The kept text is printed as the expected value, yet the text that went in is not.

For the round trip I keep the name and the parsed code in locals, so that the message can give the code, its name and the name of the parsed result. If "ftDate" wrongly matched ftDateTime, the present check would report 11 against 9. The new message adds: code 9 is named "ftDate", which parses as ftDateTime. If name() itself were wrong, the quoted name would show it directly. KroFieldType::name also accepts codes outside the table, so it is safe to call on whatever parse() returns.

For the value loop I build one string from the length and the input, and both expectations share it. For the input ABCDEFG, the message today is just 5, and it becomes: length 5, text "ABCDEFG". The input is a std::u16string, which has no ordinary stream output to a narrow stream, so I convert it with text::toNarrow. The inputs are plain ASCII, so they should read the same after conversion. The quotes matter because one input is empty and another has blanks at both ends. SCOPED_TRACE would also work, but a message on each expectation matches how these loops already report.

The compared values stay the same in both loops, so the checks are exactly as strict as before and only the failure output differs. No new test is needed. The messages can be checked by temporarily breaking an expected value and reading the output.

@@ -63,7 +63,11 @@
     // prefix of another comes first. For example, "ftDate" matches both ftDate (9) and ftDateTime
     // (11), and must return 9.
     for (int code = 0; code < KroFieldType::kCount; ++code) {
-        EXPECT_EQ(KroFieldType::parse(KroFieldType::name(code)), code);
+        const char* const name = KroFieldType::name(code);
+        const KroFieldType::Code parsed = KroFieldType::parse(name);
+        // Both names are reported, to tell a wrong name from a match with another type.
+        EXPECT_EQ(parsed, code) << "code " << code << " is named \"" << name
+                                << "\", which parses as " << KroFieldType::name(parsed);
     }
 }
 
@@ -88,6 +92,8 @@
         {5, u"ABCDEFG", "ABCDE"}, {5, u"AB", "AB"}, {5, u" A B ", " A B "},
         {0, u"ABC", ""},          {-3, u"ABC", ""}, {2, u"", ""},
     };
+    // A failure reports the length and the text, because three of the cases have length 5.
+    //
     // setLength comes before setValue, and the cut happens when the value is set. A zero or
     // negative length keeps nothing. A shorter text is kept as it is, with its own blanks but no
     // added padding.
@@ -95,8 +101,10 @@
         KroField field;
         field.setLength(c.length);
         field.setValue(c.text);
-        EXPECT_EQ(field.narrowValue(), c.kept) << c.length;
-        EXPECT_EQ(field.value(), text::toWide(c.kept)) << c.length;
+        const std::string given =
+            "length " + std::to_string(c.length) + ", text \"" + text::toNarrow(c.text) + "\"";
+        EXPECT_EQ(field.narrowValue(), c.kept) << given;
+        EXPECT_EQ(field.value(), text::toWide(c.kept)) << given;
     }
 }
 
